An integer mod option limits what it accepts, but its row's tooltip shows only the option's help text, and no tooltip appears without one. Show the accepted range and any step above 1 there, so users know in advance which numbers will hold.

The tooltip in `draw_mod_option_control` depends only on `option.help`. If that text is empty, hovering shows nothing; otherwise it shows the help and no more. The default case of the switch edits the option as an integer, and a committed integer is clamped to the option's minimum and maximum and then moved down onto the grid of its step. Unless the host's author writes these limits into the help, a user learns them only by typing a number or clicking the step buttons and seeing what the row makes of it.

The record already carries `min_value`, `max_value` and `step`, so the row can state them itself. Printing `max_value` directly would mislead, because the maximum may lie off the grid. I pass it through `snap_mod_integer`, the rule that commits follow, so the upper end is a number the row really accepts. The tooltip suits this better than the label, since it leaves the row's layout alone, and its `ImGuiHoveredFlags_AllowWhenDisabled` flag makes the range readable on read-only rows too.

With minimum 10, maximum 50, step 15 and no help, hovering shows nothing today; it will show "10 to 40 in steps of 15". With minimum 0, maximum 100, step 1 and a help text, only the help appears today; the new tooltip adds "0 to 100" below it. A step of 1 or less is left out of the text, because the snapping rule reads anything below 1 as 1.

Switches, choice lists and free texts get no range. An integer option gets none either when its snapped maximum is not above its minimum, which covers equal limits, reversed limits and a step wider than the range. If such an option has no help, it still has no tooltip. A host that passes the full 64-bit limits gets those long numbers printed, which is accurate though not pretty. Tests should pin down the off-grid maximum, a step of 0, reversed limits, and an integer row without help that now shows a tooltip when hovered.

@@ -198,6 +198,18 @@
 // ---- 4. The row ------------------------------------------------------------------------
 
 namespace {
+
+// The values an integer row accepts, for its tooltip; "" for the other kinds and when min is the
+// only value. The upper end is snapped as a commit is: min 10, max 50 and step 15 give
+// "10 to 40 in steps of 15".
+std::string integer_range_text(const MeridoLauncherCModOption& option) {
+    if (option.kind == 0 || option.kind == 1 || option.kind == 3) return {};
+    const int64_t highest = snap_mod_integer(option.max_value, option.min_value, option.max_value, option.step);
+    if (highest <= option.min_value) return {};
+    std::string text = std::to_string(option.min_value) + " to " + std::to_string(highest);
+    if (option.step > 1) text += " in steps of " + std::to_string(option.step);
+    return text;
+}
 
 bool draw_choice_option(const MeridoLauncherCModOption& option, const ModChoiceFetch& choices, char* work) {
     row_label(option.label);
@@ -250,12 +262,14 @@
     // Kinds other than 0, 1 and 3 are edited as integers, so a new kind needs its own case.
     default: changed = draw_mod_integer_option(&option, work); break;
     }
-    // This asks about the last item drawn, so it must follow the editor directly. The flag lets
-    // read-only rows show their help too.
-    if (option.help[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string range = integer_range_text(option);
+    // This asks about the last item drawn, so no other item may come between it and the editor.
+    // The flag lets read-only rows show their tooltip too.
+    if ((option.help[0] || !range.empty()) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(kModOptionHelpWrap);
-        ImGui::TextUnformatted(option.help);
+        if (option.help[0]) ImGui::TextUnformatted(option.help);
+        if (!range.empty()) ImGui::TextUnformatted(range.c_str());
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
